The battle result tests check only part of what a result enters into the saved progress. The zero-reward and failing-listener tests look at coins, crystals and chests, so a stray change to energy or season points would pass. The refused reward is tried only between two good ones, and no test enters coins while VIP is active. Have the entry tests judge resources, chests and season points together, try the refused reward at the start, middle and end of the list, and check the coins that reach the progress under VIP. Keep the existing guarantees checked.

The entry tests in this file all ask what EnrollRewards left in the saved progress, but they do not answer it with the same care. The outcome test gathers the resources, the chests by type and the season points into one map and compares it with what the config promises. The other two tests read a few values by hand. That difference is the weakness I want to remove.

In the zero-reward test, the present checks are that coins and crystals are unchanged, that the chest list is empty, and that experience and level are still 0 and 1. Suppose a faulty refusal added 5 energy. Coins, crystals, chests, experience and level would all match, so the test would pass. If the same comparison covered every resource, it would show one unexpected key with the value 5 against an empty map.

The failing-listener test has the same blind spot. It checks the coins, the one golden chest and the crystals, and it checks only that the returned list has 3 entries. A returned list with a wrong quantity or a wrong order would still have size 3. Since the lowest draws are fixed at 20 coins, 1 chest and 1 crystal, the test already knows the exact list and can simply require it.

The approach that fits is to move the gathering the outcome test already does into the fixture. Holdings returns every resource, the number of chests of each type and the season points under their full names. GainedSince subtracts an earlier Holdings and leaves out whatever did not change. A test then states the whole gain as one map, and anything unexpected appears as an extra key in the failure output.

I considered adding more single comparisons to the two weaker tests instead, one for energy and one for season points. That would close today's gap, but every new resource would need another line in every test. Walking the registered values of data::GameResources, as the outcome test already does, picks up a new resource without anyone having to remember it.

Holdings lists every chest type with a count of zero before it counts the chests. This matters for the subtraction, because GainedSince looks each name up in the earlier map with at. Without the zeros, the first golden chest would have no earlier entry and the lookup would throw. With them, the golden chest goes from 0 to 1 and shows as a gain of 1, while untouched types disappear from the result.

Season points are read through seasons.front(), so a season must exist before Holdings runs. The outcome test already calls ResetProgress and then adds a season, and I turn that pair into StartNewProgress. The other two tests call it as well. In the listener test it has to come before the subscriptions, because a reset replaces the sections that the listeners subscribe to. I place it just before the heard list is declared, which is ahead of all three Subscribe calls.

The second gap is the position of the refused reward. The present list is coins, then the golden chest with a range of 0 to 0, then crystals. An implementation that special-cased the first or the last entry could pass with that order alone. Trying positions 0, 1 and 2 covers a refusal before anything good has been computed, one between good rewards, and one after all of them. Each round starts from a new progress, so nothing can leak from one round to the next.

I keep the golden chest as the refused reward in every round, since the expected log text names Chests.Golden and the amount 0. That check stays after the loop. The log presumably keeps lines from earlier rounds, so a check inside the loop would suggest more than it proves from the second round on. The empty returned list and the empty gain are what pin each individual round.

The experience of 25 also stays in the zero-reward test. The comment in the listener test says that level 2 needs 25, so experience that slipped in would probably raise the level rather than only show as a number. For that reason the test should go on checking both that experience is 0 and that level is 1.

The third gap is VIP. CalcQuantity is tested with VIP on and off, but no entry test turns VIP on, so nothing shows that the raised amount is the one that gets stored. The outcome test even says in a comment that its promised amounts hold for coins only as long as VIP is off. I prefer a separate small test to a VIP variant of that one, because the config's ranges may be even and would then never reveal how a fraction is handled.

The VIP test therefore uses two coin rewards with odd fixed amounts, 7 and 11, and crystals from 1 to 3 between them. Half as much again on 7 is 10.5, which becomes 10, and on 11 it is 16.5, which becomes 16. Coins must grow by 26. Raising the sum of 18 would give 27 instead, so the total separates the two ways of rounding. With the highest draw the crystals come to 3 and stay 3.

That test checks the returned list as well as the gain. The list must read 10 coins, 3 crystals and 16 coins in that order, while the progress shows the two coin rewards only as their total. If one of the two were right and the other wrong, the player would be shown a different reward from the one stored, so both deserve a check. Described builds the readable list and also replaces the loop the outcome test has for the same purpose.

Nothing that is checked today gets weaker. In the listener test the golden chest count and type follow from the exact gain map, and the coin and crystal differences are entries of the same map. The experience, the order in which listeners hear things and the logged failure keep their own checks. The Coins helper loses its last users once the two tests compare maps, so it goes, and the comment above MakeReward should describe the wider comparison.

@@ -21,8 +21,8 @@
 // one end of its range, so each drawn amount is known beforehand. MakeReward pairs a reward kind
 // with its range, and the tests pass such pairs to CalcQuantity or EnrollRewards. EnrollRewards is
 // tried both with an outcome, whose rewards come from the config, and with data built in the test.
-// The entry tests then compare the returned list, the progress and, where something goes wrong,
-// the log.
+// The entry tests then compare the returned list, everything gained in resources, chests and
+// season points and, where something goes wrong, the log.
 template <class E>
 Reward MakeReward(E kind, int min, int max) {
     BattleLevelConfig::RewardData data;
@@ -34,7 +34,47 @@
 
 class LevelResult : public LevelFixture {
 protected:
-    int Coins() { return P().game.GetResource(data::GameResources::Coins); }
+    // Amounts by the full name of their kind, such as "Chests.Golden".
+    using Amounts = std::map<std::string, int>;
+
+    template <class E>
+    static std::string RewardName(E kind) {
+        return framework::EnumValue::Of(kind).ToString();
+    }
+
+    // A new progress with one season, since Holdings reads the points of the first season.
+    static void StartNewProgress() {
+        P().ResetProgress();
+        P().seasons.emplace_back();
+    }
+
+    // Every resource, the number of chests of each type and the season points, zeros included.
+    static Amounts Holdings() {
+        Amounts held;
+        for (auto resource : engine::Enum<data::GameResources>::Values())
+            held[RewardName(resource)] = P().game.GetResource(resource);
+        // A chest reward has no counter in the progress: its quantity is the number of chests of
+        // that type.
+        for (auto type : engine::Enum<data::Chests>::Values()) held[RewardName(type)] = 0;
+        for (const auto& chest : P().chests.Items()) ++held[RewardName(chest.type)];
+        held[RewardName(data::SeasonPoints::Points)] = P().seasons.front().points;
+        return held;
+    }
+
+    // The differences from an earlier Holdings, leaving out what did not change.
+    static Amounts GainedSince(const Amounts& before) {
+        Amounts gained;
+        for (const auto& [name, amount] : Holdings())
+            if (const int change = amount - before.at(name); change != 0) gained[name] = change;
+        return gained;
+    }
+
+    // The returned rewards in order, each as its name and quantity: "Chests.Golden 1".
+    static std::vector<std::string> Described(const std::vector<LevelReward>& rewards) {
+        std::vector<std::string> described;
+        for (const LevelReward& r : rewards) described.push_back(r.enumType.ToString() + " " + std::to_string(r.quantity));
+        return described;
+    }
 };
 
 TEST_F(LevelResult, AQuantityIsDrawnFromTheWholeRangeAndOnlyCoinsGrowByHalfUnderVip) {
@@ -79,9 +119,7 @@
     const auto& config = BattleLevelConfig::Instance();
     for (LevelEnds outcome : {LevelEnds::Victory, LevelEnds::Defeat}) {
         SCOPED_TRACE(engine::Enum<LevelEnds>::Name(outcome));
-        P().ResetProgress();
-        // The season whose points are read back through seasons.front() further down.
-        P().seasons.emplace_back();
+        StartNewProgress();
         const auto& data = config.levelEndsDatas.Item(outcome);
         // With no rewards in the config, the comparisons below would hold without testing
         // anything.
@@ -92,8 +130,7 @@
         // still not fit; this catches that case.
         ASSERT_LT(data.experience, P().player.NeedExperienceToNextLevel());
         // Resources are compared as differences, since the progress may start with some of them.
-        std::map<data::GameResources, int> before;
-        for (auto resource : engine::Enum<data::GameResources>::Values()) before[resource] = P().game.GetResource(resource);
+        const Amounts before = Holdings();
         // The highest draw makes each quantity the top of its range, which is what the promised
         // amounts are built from. This holds for coins as long as VIP is off.
         UseEdgeRandom random(true);
@@ -101,56 +138,45 @@
         const std::vector<LevelReward> rewards = LevelController::EnrollRewards(outcome);
 
         // What the data set promises at the top of every range, and what the progress holds now.
-        std::map<std::string, int> promised;
-        std::vector<std::string> returned;
+        Amounts promised;
         // Summed by name, because two entries may give the same reward and the progress shows just
         // their total. The returned list is checked separately, entry by entry and in the config's
         // order.
         for (const auto& entry : data.rewards) promised[entry.Current().ToString()] += entry.value.rangeValue.max;
-        for (const LevelReward& r : rewards) returned.push_back(r.enumType.ToString() + " " + std::to_string(r.quantity));
         std::vector<std::string> expectedReturned;
         for (const auto& entry : data.rewards)
             expectedReturned.push_back(entry.Current().ToString() + " " + std::to_string(entry.value.rangeValue.max));
-        EXPECT_EQ(returned, expectedReturned);
-
-        // Gathers resources, chests and season points, leaving out what did not change. A reward
-        // entered without a promise shows as an extra key, and a promised kind that is not
-        // gathered here shows as a missing one.
-        std::map<std::string, int> entered;
-        for (auto resource : engine::Enum<data::GameResources>::Values())
-            if (int v = P().game.GetResource(resource) - before[resource]; v != 0)
-                entered[framework::EnumValue::Of(resource).ToString()] = v;
-        std::map<data::Chests, int> chests;
-        // A chest reward has no counter in the progress: its quantity is the number of chests of
-        // that type.
-        for (const auto& chest : P().chests.Items()) ++chests[chest.type];
-        for (const auto& [chest, count] : chests) entered[framework::EnumValue::Of(chest).ToString()] = count;
-        if (P().seasons.front().points != 0)
-            entered[framework::EnumValue::Of(data::SeasonPoints::Points).ToString()] = P().seasons.front().points;
-        EXPECT_EQ(entered, promised);
+        EXPECT_EQ(Described(rewards), expectedReturned);
+
+        // A reward entered without a promise shows as an extra key, and a promised kind that
+        // Holdings does not gather shows as a missing one.
+        EXPECT_EQ(GainedSince(before), promised);
         EXPECT_EQ(P().player.experience, data.experience);
     }
 }
 
 TEST_F(LevelResult, ARewardThatComesToZeroEntersNothingAtAll) {
-    BattleLevelConfig::LevelEndData data;
-    data.experience = 25;
-    data.rewards.Add(MakeReward(data::GameResources::Coins, 20, 40));
-    // A range of 0 to 0 can only come to 0. It stands between two good rewards, so the test sees
-    // both that the coins before it are not entered and that the crystals after it are not.
-    data.rewards.Add(MakeReward(data::Chests::Golden, 0, 0));
-    data.rewards.Add(MakeReward(data::GameResources::Crystals, 1, 2));
-    const int coins = Coins();
-    const int crystals = P().game.GetResource(data::GameResources::Crystals);
-    UseEdgeRandom random(false);
-
-    EXPECT_TRUE(LevelController::EnrollRewards(data).empty());
-
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(P().game.GetResource(data::GameResources::Crystals), crystals);
-    EXPECT_TRUE(P().chests.Items().empty());
-    EXPECT_EQ(P().player.experience, 0);
-    EXPECT_EQ(P().player.level, 1);
+    // A range of 0 to 0 can only come to 0. It stands before, between and after two good rewards,
+    // so the test sees that neither the ones ahead of it nor the ones behind it are entered.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE("the refused reward at position " + std::to_string(position));
+        StartNewProgress();
+        std::vector<Reward> rewards{MakeReward(data::GameResources::Coins, 20, 40),
+                                    MakeReward(data::GameResources::Crystals, 1, 2)};
+        rewards.insert(rewards.begin() + position, MakeReward(data::Chests::Golden, 0, 0));
+        BattleLevelConfig::LevelEndData data;
+        data.experience = 25;
+        for (const Reward& reward : rewards) data.rewards.Add(reward);
+        const Amounts before = Holdings();
+        UseEdgeRandom random(false);
+
+        EXPECT_TRUE(LevelController::EnrollRewards(data).empty());
+
+        EXPECT_EQ(GainedSince(before), Amounts{});
+        EXPECT_TRUE(P().chests.Items().empty());
+        EXPECT_EQ(P().player.experience, 0);
+        EXPECT_EQ(P().player.level, 1);
+    }
     EXPECT_TRUE(log.ContainsError("Battle rewards not entered: Chests.Golden came to 0, below 1"));
 }
 
@@ -160,8 +186,8 @@
     data.rewards.Add(MakeReward(data::GameResources::Coins, 20, 40));
     data.rewards.Add(MakeReward(data::Chests::Golden, 1, 1));
     data.rewards.Add(MakeReward(data::GameResources::Crystals, 1, 2));
-    const int coins = Coins();
-    const int crystals = P().game.GetResource(data::GameResources::Crystals);
+    StartNewProgress();
+    const Amounts before = Holdings();
     std::vector<std::string> heard;
     // Every listener sees the whole step: the rewards after it and the experience are already in.
     auto onResources = P().game.OnChangeResources().Subscribe([&](data::GameResources resource) {
@@ -186,11 +212,11 @@
     onChest.Remove();
     onExperience.Remove();
 
-    EXPECT_EQ(rewards.size(), 3u);
-    EXPECT_EQ(Coins(), coins + 20);
-    ASSERT_EQ(P().chests.Items().size(), 1u);
-    EXPECT_EQ(P().chests.Items().front().type, data::Chests::Golden);
-    EXPECT_EQ(P().game.GetResource(data::GameResources::Crystals), crystals + 1);
+    const std::string coins = RewardName(data::GameResources::Coins);
+    const std::string chest = RewardName(data::Chests::Golden);
+    const std::string crystals = RewardName(data::GameResources::Crystals);
+    EXPECT_EQ(Described(rewards), (std::vector<std::string>{coins + " 20", chest + " 1", crystals + " 1"}));
+    EXPECT_EQ(GainedSince(before), (Amounts{{coins, 20}, {chest, 1}, {crystals, 1}}));
     EXPECT_EQ(P().player.experience, 20);
     // Coins are heard first yet already report experience 20, and the crystals still come after
     // the failing chest.
@@ -199,4 +225,24 @@
     EXPECT_TRUE(log.ContainsError("the chest listener failed"));
 }
 
+TEST_F(LevelResult, UnderVipTheProgressTakesEachCoinRewardRaisedByHalf) {
+    StartNewProgress();
+    P().game.isActiveVip = true;
+    BattleLevelConfig::LevelEndData data;
+    // Each coin reward is raised and truncated by itself: 7 gives 10 and 11 gives 16, together 26,
+    // where raising their sum of 18 would give 27.
+    data.rewards.Add(MakeReward(data::GameResources::Coins, 7, 7));
+    data.rewards.Add(MakeReward(data::GameResources::Crystals, 1, 3));
+    data.rewards.Add(MakeReward(data::GameResources::Coins, 11, 11));
+    const Amounts before = Holdings();
+    UseEdgeRandom random(true);
+
+    const std::vector<LevelReward> rewards = LevelController::EnrollRewards(data);
+
+    const std::string coins = RewardName(data::GameResources::Coins);
+    const std::string crystals = RewardName(data::GameResources::Crystals);
+    EXPECT_EQ(Described(rewards), (std::vector<std::string>{coins + " 10", crystals + " 3", coins + " 16"}));
+    EXPECT_EQ(GainedSince(before), (Amounts{{coins, 26}, {crystals, 3}}));
+}
+
 }  // namespace battletest
